When an entry in the history lacks only its final newline, the next entry lands on the same line. Reading the history then recovers at most one entry from that line, so the complete entry at its start is lost. Reading should return the complete entries at the start of such a line, in order, so that recorded operations do not vanish. The line should still count once as skipped.

ReadHistory parses each line as one JSON document. If that does not give an object, it counts the line as skipped and calls GluedEntry, which returns an std::optional<QJsonObject>, so one line yields at most one entry. GluedEntry also begins its search at index 1, on the grounds that the parse from 0 has already failed. That suits a line whose first entry is torn. It does not suit a line whose first entry is complete and merely has more text after it, because the parse from 0 then fails only on account of that text. Both the history view and the command line tool read through ReadHistory, so the lost entry is missing from both.

QJsonDocument::fromJson can tell these two cases apart. When a complete value is followed by more text, QJsonParseError reports GarbageAtEnd, and its offset says where the extra text starts. LeadingEntries uses this to take complete objects from the front of the line until the remainder no longer begins with one. It reports the index where they end, and GluedEntry then searches only from there. Its start at 1 stays right, because the remainder has also failed to parse from its own index 0. I reword the comment there, since the text it describes is no longer always the whole line.

A simpler idea is to let GluedEntry accept a complete object followed by garbage at every `{"` it finds. I reject it because a torn entry can contain a complete nested object, which would then be returned as if it were an entry of its own. At the front of the line this cannot happen: the outermost brace closes last, so an object that closes there is a complete entry. GluedEntry bounds its tries to keep a long stray line cheap. LeadingEntries needs no such bound, because each pass consumes the object it has parsed and QByteArray::fromRawData avoids copying the rest of the line.

Take the line `{"a":1}{"b":2}`. Today the search starts past the first brace, so only `{"b":2}` can come back. With the change, the first parse reports offset 7, the second object runs to the end at 14, and both entries are returned in order. With `{"a":1}{"b":2`, where the second entry is torn, today's code returns nothing; afterwards `{"a":1}` is returned and the torn remainder yields nothing. The line `{"a":1{"b":2}` has no complete object at its front, so the end index stays 0 and GluedEntry receives the same bytes as before.

A complete entry followed by stray text that is not JSON is now recovered as well, which I think is right, since the entry itself is intact. The skipped count still rises by one per such line, however many entries come out of it, so a caller can still tell that the file is damaged. Tests should pin down the three lines above with their order and a skipped count of 1, plus a torn entry containing a nested object with a complete entry glued after it, where the nested object must not appear.

@@ -97,12 +97,33 @@
 
 namespace {
 
-// A line that is not an object may be a line a crash cut short with a whole entry glued after it
-// (written before each entry started on a line of its own): the entry is found where one of the
-// line's first few `{"` begins. The tries are bounded, so a long stray line costs little.
+// The whole entries at the front of a line, oldest first: an entry that lost only its newline has
+// the next one glued to it. `end` gets the index where they stop. Only the front is safe to read
+// this way: an object that closes there is a whole entry, while one further on may be nested in a
+// torn entry.
+QVector<QJsonObject> LeadingEntries(const QByteArray& line, qsizetype* end) {
+  QVector<QJsonObject> entries;
+  *end = 0;
+  while (*end < line.size()) {
+    const QByteArray rest = QByteArray::fromRawData(line.constData() + *end, line.size() - *end);
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(rest, &error);
+    // GarbageAtEnd means that a whole value was read and more text starts at `offset`.
+    const bool more = error.error == QJsonParseError::GarbageAtEnd;
+    if (more) doc = QJsonDocument::fromJson(rest.left(error.offset));
+    if (!doc.isObject()) break;
+    entries.push_back(doc.object());
+    *end += more ? error.offset : rest.size();
+  }
+  return entries;
+}
+
+// What LeadingEntries leaves of a line may be an entry a crash cut short with a whole one glued
+// after it (written before each entry started on a line of its own): the whole one is found where
+// one of the first few `{"` begins. The tries are bounded, so a long stray line costs little.
 std::optional<QJsonObject> GluedEntry(const QByteArray& line) {
   constexpr int kTries = 16;
-  // Starts at 1 because the whole line, which begins at 0, already failed to parse. For example,
+  // Starts at 1 because the text from 0 on already failed to parse. For example,
   // with `{"a":1{"b":2}` the first try is at index 6 and parses `{"b":2}`.
   qsizetype from = 1;
   for (int i = 0; i < kTries; ++i) {
@@ -146,9 +167,11 @@
       entries.push_back(doc.object());
       continue;
     }
-    // The line is counted as skipped even when a glued entry is recovered from it.
+    // The line is counted as skipped once, however many entries are recovered from it.
     if (skipped) ++*skipped;
-    if (const auto glued = GluedEntry(line)) entries.push_back(*glued);
+    qsizetype end = 0;
+    entries += LeadingEntries(line, &end);
+    if (const auto glued = GluedEntry(line.mid(end))) entries.push_back(*glued);
   }
   // A read error still returns the entries read up to that point.
   if (file.error() != QFileDevice::NoError) (void)Failed(problem, FileProblem::Kind::System, path, file.errorString());
